When the tool ends in the middle of a test, the helpers that drive it do not notice. `Start`, `SnipRectangle`, `OpenSettingsDialog` and `OpenSaveAsDialog` go on polling until their timeout for a window that can no longer appear. `SnipRectangle` even reports success if the tool goes down during the drag, because its capture window is then no longer visible. These helpers should give up soon after the process has ended. `SnipRectangle` should fail in that case, and its message should give the tool's exit code, so that a crash reads as a crash.

The helpers in this file ask the tool for something and then poll with `WaitUntil` until a window appears, takes its size or hides. Each poll looks only at windows. None of the waits in `Start`, `SnipRectangle`, `OpenSettingsDialog` and `OpenSaveAsDialog` asks whether the process that should produce the window still runs, although the process handle is at hand in all four.

The first consequence is lost time. If the tool ends during start-up, `StartedCaptureWindow` finds nothing on any later poll, and `Start` still polls for its full 10000 ms before it returns false. The dialog helpers behave the same way with the default of `WaitUntil`, which is 5000 ms. Once the process is gone, no poll can change the answer, so the rest of the wait is wasted.

The second consequence is worse, because it is a wrong answer. The last wait in `SnipRectangle` holds as soon as `IsWindowVisible` returns false for the capture window. That call also returns false for a window that no longer exists. If the tool crashes while it handles the release, the system destroys its windows, the condition holds, and the helper returns `AssertionSuccess`.

A test that snips first and then opens a dialog is misled by this. In `dialogs_test.cpp` a helper calls `SnipRectangle` and, on success, returns what `OpenSaveAsDialog` gives. With a tool that dies at the release, the snip passes and the save dialog is reported as missing some five seconds later. The reader then looks at the dialog code, while the fault lies in the capture.

The remedy is a wait that also watches the process. I put `WaitWhileRunning` around `WaitUntil` instead of writing a second polling loop, because `WaitUntil` already dispatches this thread's messages and sets the polling interval, and both should stay as they are. The wrapper takes the process handle, the condition and the timeout. It returns whether the condition held, so a caller reads its result exactly as before.

Changing `WaitUntil` itself is not a good alternative. It is a general template that tests call with conditions that have nothing to do with a process, and it knows no handle. Testing for the end of the process inside every condition would also be wrong: the lambda would have to return true to stop the loop, and each caller would then need a second check to tell success from the end of the tool. The wrapper keeps that distinction in one place.

The order of the two questions inside the wrapper matters. It asks first whether the process has ended and evaluates the condition afterwards. If the condition came first, the tool could satisfy it and end between the two calls, and the wait would report a failure for something that did happen. With the end sampled first, the condition is always evaluated at least once after the process is known to be gone.

`HasEnded` treats a null handle as a process that has not ended. A null handle gives no information, and in that case the wait should simply run to its timeout as it does today. For a real handle it uses `WaitForSingleObject` with a timeout of 0, which only polls and leaves the handle usable for a later `WaitForExit` or `Exit`.

For `SnipRectangle`, a shorter wait is not enough, because the final condition is satisfied by a destroyed window. After that wait I therefore check `IsWindow` as well as `HasEnded`, and I return a failure if the window is gone or the process has ended. A capture window that the tool merely hides still exists, so an ordinary snip passes this check and returns success as before.

The exit code needs a little care at that point. A process can lose its windows shortly before its handle is signalled, so reading the exit code straight after `IsWindow` returns false could find the process still running. I allow up to 1000 ms for the handle before I build the message. This delay applies only on the failure path. If the process still has not ended by then, the message states only that the window was destroyed.

The three existing failure texts in `SnipRectangle` keep their wording, since they name the step that failed. `EndingOf` supplies a suffix, which is empty while the tool runs. I print the exit code in hexadecimal with eight digits, because the codes of unhandled exceptions are usually recognised in that form. The dialog helpers return an `HWND`, which has no room for an explanation, so they continue to return null and only do so sooner.

Take a tool that ends with code 0xC0000005 while it handles the button release. At present the capture window is no longer visible, so `SnipRectangle` returns success. With the new check it returns a failure that reads "the capture window was destroyed after the release: the tool had ended with exit code 0xC0000005". As a second example, take a tool that has already ended when `OpenSettingsDialog` is called. At present the menu wait polls for 5000 ms and then null is returned. In the new version the first poll sees the ended process, finds no menu, and null is returned at once.

The timeouts for a running tool stay at 10000 ms in `Start` and at 5000 ms elsewhere, and a tool that is slow or hangs is treated as before. A crash handler that keeps the process alive, for example behind a message box, also still costs the full timeout, because the handle is not signalled. That is acceptable, since the process really has not ended. The introductory comment of the file says that the helpers report a timeout as failure, so it has to mention the end of the tool too.

A test for this can start the tool, end it with `TerminateProcess` and an exit code of 3, and wait until the handle is signalled. `OpenSettingsDialog` and `OpenSaveAsDialog` should then return null in well under 5000 ms. `SnipRectangle` should fail at its first step, with a message that contains both "the hot key showed no capture window" and "0x00000003". The case in which the tool dies during the drag is harder to time from outside, but it deserves a test if it can be triggered reliably. The existing snip and dialog tests cover the opposite direction, namely that a living tool still gives the same results.

@@ -3,7 +3,8 @@
  * simulated keys. A waiting start records the process and its capture window; the snipping and
  * dialog helpers send their messages to that window, so such a start must have succeeded before
  * they are used. What the tool does in answer is asynchronous, so the helpers poll until a window
- * appears, takes its size or hides, and report a timeout as failure.
+ * appears, takes its size or hides, and report a timeout as failure. Where the process is known
+ * while they poll, its end is a failure too, reported without waiting for the timeout.
  */
 #include "tests/support/fenrik_process.h"
 
@@ -13,6 +14,42 @@
 #include "tests/support/paths.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the process has ended. Without a handle there is nothing to learn, and the answer is no.
+bool HasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// WaitUntil for what only the running tool can bring about: gives up as soon as the process has
+// ended. True only when the condition held.
+template <class Condition>
+bool WaitWhileRunning(HANDLE process, Condition condition, DWORD milliseconds = 5000) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that what the tool did just before its end still counts.
+            const bool ended = HasEnded(process);
+            holds = condition();
+            return holds || ended;
+        },
+        milliseconds);
+    return holds;
+}
+
+// The end of a failure message: the exit code of a tool that has ended, nothing while it runs.
+std::string EndingOf(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process, &exitCode)) return std::string();
+    // In hexadecimal, the usual form of the exception codes that a crash leaves.
+    char text[64];
+    std::snprintf(text, sizeof text, ": the tool had ended with exit code 0x%08lX",
+                  static_cast<unsigned long>(exitCode));
+    return text;
+}
+
+}  // namespace
 
 FenrikProcess::~FenrikProcess() {
     if (!process_) return;
@@ -38,7 +75,9 @@
     if (!Launch()) return false;
     // Ready once its capture window has been sized to the screen: the tray icon and hot key follow
     // in the same handler.
-    const bool ready = WaitUntil([&] { return (captureWindow_ = StartedCaptureWindow(process_)) != nullptr; }, 10000);
+    // A copy that ends before that will never have the window, so the wait ends with it.
+    const bool ready = WaitWhileRunning(
+        process_, [&] { return (captureWindow_ = StartedCaptureWindow(process_)) != nullptr; }, 10000);
     if (ready) Sleep(300);
     return ready;
 }
@@ -188,13 +227,23 @@
 }
 
 testing::AssertionResult SnipRectangle(const FenrikProcess& fenrik, int x1, int y1, int x2, int y2, int steps) {
+    const HANDLE process = fenrik.process();
+    const HWND window = fenrik.captureWindow();
     TapKey(VK_F11);
     // The drag must wait for this, or its button press would land on whatever window is there.
-    if (!WaitUntil([&] { return CoversScreen(fenrik.captureWindow()); }))
-        return testing::AssertionFailure() << "the hot key showed no capture window";
-    if (!XDrag(x1, y1, x2, y2, steps, true)) return testing::AssertionFailure() << "the drag could not be made";
-    if (!WaitUntil([&] { return !IsWindowVisible(fenrik.captureWindow()); }))
-        return testing::AssertionFailure() << "the capture window stayed after the release";
+    if (!WaitWhileRunning(process, [&] { return CoversScreen(window); }))
+        return testing::AssertionFailure() << "the hot key showed no capture window" << EndingOf(process);
+    if (!XDrag(x1, y1, x2, y2, steps, true))
+        return testing::AssertionFailure() << "the drag could not be made" << EndingOf(process);
+    if (!WaitWhileRunning(process, [&] { return !IsWindowVisible(window); }))
+        return testing::AssertionFailure() << "the capture window stayed after the release" << EndingOf(process);
+    // A window that went down with the tool is not visible either, but the tool did not hide it.
+    if (!IsWindow(window) || HasEnded(process)) {
+        // The windows can go shortly before the handle is signalled; the exit code is known only then.
+        if (process) WaitForSingleObject(process, 1000);
+        return testing::AssertionFailure() << "the capture window was destroyed after the release"
+                                           << EndingOf(process);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -202,15 +251,17 @@
     // Imitates the notification of a right-click on the tray icon, so the test need not find the
     // icon on the screen.
     PostMessageA(fenrik.captureWindow(), WM_TRAY_NOTIFY, 1, WM_RBUTTONDOWN);
-    if (!WaitUntil([] { return OpenPopupMenu() != nullptr; })) return nullptr;
+    const HANDLE process = fenrik.process();
+    if (!WaitWhileRunning(process, [] { return OpenPopupMenu() != nullptr; })) return nullptr;
     TapKey('E');
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = VisibleDialogOf(fenrik.process(), "Fenrik Einstellungen")) != nullptr; }))
+    if (!WaitWhileRunning(process,
+                          [&] { return (dialog = VisibleDialogOf(process, "Fenrik Einstellungen")) != nullptr; }))
         return nullptr;
     HWND width = GetDlgItem(dialog, IDC_PEN_WIDTH);
     // The dialog can be visible before its fields are filled. A timed-out message leaves the text
-    // empty, and the polling goes on.
-    const bool filled = WaitUntil([&] {
+    // empty, and the polling goes on while the tool runs.
+    const bool filled = WaitWhileRunning(process, [&] {
         wchar_t text[8] = {};
         SendMessageTimeoutW(width, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, nullptr);
         return text[0] != L'\0';
@@ -220,12 +271,13 @@
 
 HWND OpenSaveAsDialog(const FenrikProcess& fenrik) {
     PostMessageA(fenrik.captureWindow(), WM_TRAY_NOTIFY, 1, WM_RBUTTONDOWN);
-    if (!WaitUntil([] { return OpenPopupMenu() != nullptr; })) return nullptr;
+    const HANDLE process = fenrik.process();
+    if (!WaitWhileRunning(process, [] { return OpenPopupMenu() != nullptr; })) return nullptr;
     TapKey('S');
     HWND dialog = nullptr;
     // No caption is given, so any visible dialog of the process is accepted: none may be open
     // beforehand.
-    if (!WaitUntil([&] { return (dialog = VisibleDialogOf(fenrik.process())) != nullptr; })) return nullptr;
+    if (!WaitWhileRunning(process, [&] { return (dialog = VisibleDialogOf(process)) != nullptr; })) return nullptr;
     SetForegroundWindow(dialog);
     // The dialog takes keys only once its edit has the focus.
     Sleep(300);
